A download that loses its connection partway fails outright, even when most of the file has already been written, and the caller has to fetch it again from the first byte. For large files on unreliable connections this wastes time and traffic. When the server supports it, the download should carry on from the bytes it has, a limited number of times and within the same overall deadline. If the file has changed on the server, it starts over, so progress may fall back. Parts of different versions must never be joined. After a continued download, the returned answer is the last one received.

Today downloadTo() opens one QSaveFile, builds one FileSink and awaits detail::runExchange() exactly once. Any HttpError leaves the coroutine, the QSaveFile is destroyed uncommitted, and the temporary data goes with it. That is right for a refused status or a cancel. For a lost connection it throws away bytes that are perfectly good.

The file and the sink both live in the coroutine frame, so they can easily outlast a single exchange. FileSink already counts what it has written in received_, which is exactly the offset that a Range request needs. So the natural place for this is downloadTo(), with a loop around runExchange() that keeps the same file and sink. Callers such as the desktop update service, which passes a progress callback and a cancel token, need not change their calls.

The alternative would be to let callers retry. They cannot do it well, because the partial file is already gone when the exception reaches them, and they do not see the ETag of the answer that was cut off. Keeping a partial file on disk between calls would also work, but it would leave files behind and raise questions about who cleans them up. Continuing inside one call avoids both problems.

The main danger is joining two versions of a file. I therefore continue only when the first 2xx answer gives three things: Accept-Ranges: bytes, an announced body size, and a strong ETag, which is one that starts with a quotation mark. A weak tag does not promise identical bytes. The ETag goes into If-Range, so a server whose file has changed should send the whole new file instead of a part. If any of the three is missing, the download fails just as it does now.

I do not want to rely on If-Range alone, because a server may honour Range and ignore If-Range. A 206 answer to a continued request must therefore carry the same ETag, and its Content-Range must equal the one I expect, including the last byte and the total. Comparing the whole field also catches a server that sends only a slice of the rest, which would otherwise leave a short file that looks complete.

Take a 200-byte file with tag "a1" and a connection that drops after 90 bytes have been written. Under the present code, runExchange() throws a ConnectionError, downloadTo() passes it on, and the 90 bytes are lost. Under the new code the sink holds received_ = 90 and wholeSize_ = 200, so the next request carries Range: bytes=90- and If-Range: "a1". An answer of 206 with Content-Range: bytes 90-199/200 and the same tag is appended, and the file is committed with 200 bytes.

Now suppose the file has changed to 150 bytes in the meantime and the server answers 200. placeBody() sees that this is not a partial answer, takes the new ETag and size, sets received_ back to 0 and truncates the file. The final file then holds the 150 new bytes and none of the old 90. The progress callback goes from 90 of 200 back to small counts of 150, which is honest, and the caller has to accept that the count can fall.

The decision about where a body goes must be made once per reply and before its first write. Calling placeBody() from the metaDataChanged handler covers the usual order, and calling it from pump() as well means that a write cannot come first. The placed_ flag makes the second call harmless, and attach() clears it for each new reply. A redirect hop on the way to the file is not a 2xx answer, so it touches neither the tag nor the bytes kept.

Progress needs care, because a 206 answer announces only its own length. With the present expression, the example would report 200 of 110 at the end. Using wholeSize_, recorded when the body starts at the beginning of the file, gives 200 of 200. For a download that is not interrupted, wholeSize_ is the same announcedBodySize() value that is passed today, including -1 when the size is unknown. The size limit in pump() probably compares received_ and so covers both parts together, which is worth confirming.

Only ConnectionError leads to another request. Time-outs, cancels, bad statuses and the sink's own aborts mean that someone has decided to stop, so they leave at once. If a continued request itself fails, the caller gets that latest error, for example BadResponse when the file has since been removed. The number of continuations is limited to five, so a server that drops every connection cannot keep the loop alive.

The overall deadline must not restart with every request. download() always fills request.timeouts.total before it calls downloadTo(), so I can start a QDeadlineTimer from it and give each continued request only the time that remains. With a limit of 30 minutes and a drop after 20, the next request gets about 10. If nothing remains, the original error is rethrown.

Writing failures already have a route: writeFailed_ is set, the watch aborts if there is one, and downloadTo() checks writeFailed() before commit(). A part that does not fit and a truncation that fails need the same route, because either could in principle surface during finish(), where there is no watch. I put this in one helper, fail(), so that the flag is always set before the abort. The message for a failed write stays as it is.

I do not pause between requests. A pause would delay the reaction to a cancel, whereas runExchange() rejects an already cancelled token at its start. The cost is that a network which stays down uses up the attempts quickly, and the download then fails much as it does today. One thing still has to be checked: whether a second exchange, started after the first has been awaited, is still tied to the owner of the work. It probably is, since redirects inside one exchange have the same need.

Tests should use a server that cuts a 200-byte body after 90 bytes. They should pin down the Range and If-Range values, the joined content, and the progress total of 200. Further cases are a 200 answer with a new file, a 206 with the wrong start, the wrong tag or a short range, and a first answer without a strong ETag, which must produce only one request. A server that always cuts should see at most six requests. In each failing case an existing target must keep its old content.

@@ -2,14 +2,19 @@
  * Builds requests for the HTTP verbs and hands them to detail::runExchange() together with the
  * client's options, manager and interceptors. Ordinary requests let the exchange collect the body
  * in memory. A download passes a FileSink instead, which streams a 2xx body into a QSaveFile while
- * the exchange runs. downloadTo() then commits that file, which puts it in place of the target; on
- * any exception the QSaveFile is destroyed uncommitted and the target stays as it was.
+ * the exchange runs. When the connection is lost partway and the server can send the missing rest,
+ * downloadTo() asks for it in another exchange with the same sink. At the end it commits the file,
+ * which puts it in place of the target; when downloadTo() fails, the QSaveFile is destroyed
+ * uncommitted and the target stays as it was.
  */
 #include "platform/net/http_client.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkReply>
 #include <QSaveFile>
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "platform/net/http_error.h"
@@ -27,15 +32,17 @@
   FileSink(QSaveFile& file, HttpClient::ProgressCallback progress, qint64 maxFileBytes, qint64 maxOtherBytes)
       : file_(file), progress_(std::move(progress)), maxFileBytes_(maxFileBytes), maxOtherBytes_(maxOtherBytes) {}
 
-  // Called once per hop, because one sink serves the whole redirect chain. The text of an earlier
-  // hop is dropped; received_ needs no reset, since a 2xx answer is never followed as a redirect
-  // and so file bytes come from one hop.
+  // Called once per hop, because one sink serves the whole redirect chain, and again for every
+  // request that continues a lost download. The text of an earlier reply is dropped; received_ is
+  // kept, and placeBody() decides whether the bytes it counts are still wanted.
   void attach(QNetworkReply* reply, detail::ReplyWatch* watch) override {
     other_.clear();
+    placed_ = false;
     reply->setReadBufferSize(detail::kReadAheadBytes);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, watch, [this, reply, watch] {
       // The status is known once the headers are in, and it decides which of the two caps applies.
       const bool success = detail::hasSuccessStatus(*reply);
+      if (success && !placeBody(*reply, watch)) return;
       if (detail::announcesMoreThan(*reply, success ? maxFileBytes_ : maxOtherBytes_)) refuse(watch, success);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, watch, [this, reply, watch] { pump(*reply, watch); });
@@ -48,8 +55,20 @@
     return detail::hasSuccessStatus(*reply) ? QByteArray() : std::exchange(other_, {});
   }
 
-  // Tells downloadTo() about a write that failed during finish(), where no abort can report it.
+  // Tells downloadTo() that the file could not be written or continued, also when that happened
+  // during finish(), where no abort can report it.
   bool writeFailed() const { return writeFailed_; }
+
+  // Whether another request can fetch the rest: some bytes are kept, some are missing, and the
+  // answer they came from can be continued.
+  bool canResume() const { return !resumeTag_.isEmpty() && received_ > 0 && received_ < wholeSize_; }
+
+  // Makes `request` ask for what follows the bytes kept so far. Because of If-Range, a server whose
+  // file has changed answers with the whole new file instead of a part of it.
+  void askForRest(HttpRequest& request) const {
+    request.headers.set(QStringLiteral("Range"), QStringLiteral("bytes=%1-").arg(received_));
+    request.headers.set(QStringLiteral("If-Range"), QString::fromLatin1(resumeTag_));
+  }
 
 private:
   // Progress is counted here, chunk by chunk: the reply's own progress signal is rate-limited.
@@ -61,6 +80,7 @@
       if (other_.size() > maxOtherBytes_) refuse(watch, false);
       return;
     }
+    if (!placeBody(reply, watch)) return;
     // Without new bytes there is nothing to write and no progress to report.
     if (chunk.isEmpty()) return;
     // Checked before writing, so the file never passes the cap: with a cap of 100 and 90 bytes
@@ -72,12 +92,12 @@
     // A short write counts as a failure too, since the rest of the chunk would be missing from the
     // file.
     if (file_.write(chunk) != chunk.size()) {
-      writeFailed_ = true;
-      if (watch) watch->abortWith(HttpErrorKind::Unknown, QStringLiteral("The downloaded file could not be written."));
+      fail(watch, QStringLiteral("The downloaded file could not be written."));
       return;
     }
     received_ += chunk.size();
-    if (progress_) progress_(received_, detail::announcedBodySize(reply));
+    // The size of the whole file: a reply that continues a download announces only the rest.
+    if (progress_) progress_(received_, wholeSize_);
   }
 
   void refuse(detail::ReplyWatch* watch, bool download) {
@@ -87,6 +107,52 @@
     if (watch) {
       watch->abortWith(HttpErrorKind::Unknown, detail::tooLargeMessage(download ? maxFileBytes_ : maxOtherBytes_, download));
     }
+  }
+
+  void fail(detail::ReplyWatch* watch, const QString& message) {
+    // Set before the abort, for the same reason as refused_.
+    writeFailed_ = true;
+    if (watch) watch->abortWith(HttpErrorKind::Unknown, message);
+  }
+
+  // Settles, once per 2xx reply and before its first write, where its body goes: behind the bytes
+  // already kept, or at the start of an empty file. False when neither is possible.
+  bool placeBody(const QNetworkReply& reply, detail::ReplyWatch* watch) {
+    if (placed_) return true;
+    placed_ = true;
+    const bool partial = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206;
+    if (received_ > 0 && partial) {
+      if (continuesFile(reply)) return true;
+      fail(watch, QStringLiteral("The server did not continue the download where it stopped."));
+      return false;
+    }
+    wholeSize_ = detail::announcedBodySize(reply);
+    resumeTag_ = resumeTagOf(reply);
+    if (received_ == 0) return true;
+    // The server sends the whole file again, so the bytes of the earlier reply have to go.
+    received_ = 0;
+    if (file_.resize(0) && file_.seek(0)) return true;
+    fail(watch, QStringLiteral("The downloaded file could not be written."));
+    return false;
+  }
+
+  // Whether a 206 answer holds exactly the missing rest of the same version of the file: with 90 of
+  // 200 bytes kept, its range has to be "bytes 90-199/200".
+  bool continuesFile(const QNetworkReply& reply) const {
+    const QByteArray range = "bytes " + QByteArray::number(received_) + '-' + QByteArray::number(wholeSize_ - 1) +
+                             '/' + QByteArray::number(wholeSize_);
+    return reply.rawHeader("Content-Range").trimmed().compare(range, Qt::CaseInsensitive) == 0 &&
+           reply.rawHeader("ETag").trimmed() == resumeTag_;
+  }
+
+  // The ETag to continue this answer with, or nothing when it cannot be continued. That takes a
+  // server that serves byte ranges, an announced size to check the rest against, and a strong ETag
+  // (a weak one, W/"...", does not promise the same bytes).
+  static QByteArray resumeTagOf(const QNetworkReply& reply) {
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const bool servesRanges = reply.rawHeader("Accept-Ranges").trimmed().compare("bytes", Qt::CaseInsensitive) == 0;
+    if (!servesRanges || detail::announcedBodySize(reply) < 0 || !tag.startsWith('"')) return {};
+    return tag;
   }
 
   // Held by reference: the file must outlive the sink, which downloadTo() ensures by declaring it
@@ -96,7 +162,12 @@
   qint64 maxFileBytes_;
   qint64 maxOtherBytes_;
   QByteArray other_;
+  // The bytes in the file, from all replies that contributed to it.
   qint64 received_ = 0;
+  // The announced size of the whole file, or -1 when it is not known.
+  qint64 wholeSize_ = -1;
+  QByteArray resumeTag_;
+  bool placed_ = false;
   bool writeFailed_ = false;
   bool refused_ = false;
 };
@@ -106,6 +177,10 @@
   return {manager, options, interceptors};
 }
 
+// How often one download is continued after a lost connection before it fails.
+constexpr int kMaxResumes = 5;
+
+// `request` must have its overall deadline set; it covers all the requests made here together.
 QCoro::Task<HttpResponse> downloadTo(detail::ExchangeContext context, HttpRequest request, QString filePath,
                                      HttpClient::ProgressCallback progress) {
   // QSaveFile writes to a temporary file; the target is not touched before commit().
@@ -113,16 +188,27 @@
   if (!file.open(QIODevice::WriteOnly)) {
     throw HttpError(HttpErrorKind::Unknown, QStringLiteral("The download file cannot be created."), QUrl(request.path));
   }
-  // Reads the caps from the context, so it has to come before the context is moved into
-  // runExchange(). The sink lives in this coroutine's frame and so outlasts the exchange that
-  // points to it.
+  // The sink lives in this coroutine's frame and so outlasts every exchange that points to it.
   FileSink sink(file, std::move(progress), context.options.maxDownloadBytes, context.options.maxAnswerBytes);
-  HttpResponse response = co_await detail::runExchange(std::move(context), std::move(request), &sink);
+  const QDeadlineTimer deadline(*request.timeouts.total);
+  std::optional<HttpResponse> response;
+  for (int resumes = 0; !response; ++resumes) {
+    try {
+      // The context and the request are copied, since a continued download needs them again.
+      response = co_await detail::runExchange(context, request, &sink);
+    } catch (const HttpError& error) {
+      // Only a lost connection is worth another request; any other failure is final.
+      const bool lost = error.kind() == HttpErrorKind::ConnectionError;
+      if (!lost || resumes == kMaxResumes || !sink.canResume() || deadline.hasExpired()) throw;
+      sink.askForRest(request);
+      request.timeouts.total = std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+    }
+  }
   // After a failed write commit() is not even tried, which leaves an existing target in place.
   if (sink.writeFailed() || !file.commit()) {
-    throw HttpError(HttpErrorKind::Unknown, QStringLiteral("The downloaded file could not be saved."), response.url);
-  }
-  co_return response;
+    throw HttpError(HttpErrorKind::Unknown, QStringLiteral("The downloaded file could not be saved."), response->url);
+  }
+  co_return std::move(*response);
 }
 
 HttpRequest requestOf(const QString& method, const QString& path, HttpBody body) {
@@ -191,7 +277,7 @@
   HttpRequest request = requestOf(QStringLiteral("GET"), url, {});
   request.timeouts = timeouts;
   // Set on the request so that it takes precedence over the client's general deadline; by default
-  // a download gets 30 minutes instead of 2.
+  // a download gets 30 minutes instead of 2. downloadTo() relies on it being set.
   if (!request.timeouts.total) request.timeouts.total = options_.downloadDeadline;
   request.cancelToken = std::move(cancelToken);
   // An error page must never end up as the downloaded file.
